When the copy sheet test gives up waiting for the editor pane to become ready, the failure says only that the condition was false. The failure should tell which state the pane was stuck in, what it showed the user and the link's last socket error, so a broken run can be diagnosed from its output.

The wait on `editorPane` runs for up to 10000ms and asserts that `state()` reached `ready`. `ASSERT_TRUE` receives only the `bool` from `runUntil`, so a timeout prints the expression and the fact that it was false. That is little help, because the pane can miss `ready` in four ways: `communicating`, `failed`, `notLaunched` and `noPlugin`. Each of them points at a different part of the setup, such as the plug-in install, the running editor or the ports.

The information already exists. The pane exposes `state()` and `statusLabel()`, and `LrPluginBridge` keeps the last socket error in `connectionError()`. I put these into one small function in the anonymous namespace and stream its result into the assertion. Streaming the enum directly is no option, since a scoped enum has no stream operator, and a bare number would be hard to read anyway. The `switch` has no `default`, so a compiler with switch warnings on can point out a state added later. Asserting on each state separately would add checks without explaining a timeout any better.

Suppose the wait ends with the pane in `noPlugin` and no socket error recorded. Today the output is just a false condition. With the change it also reads `editor pane is noPlugin, status "..."`, with the label's text between the quotes, followed by `last connection error: none`. If the pane ends in `failed` after a socket error, the same message names `failed` and carries that error's description instead of `none`.

The bridge never clears its connection error, so an early failed try can leave a description behind even when a later try connects; that is why the message says "last". The streamed expression is evaluated only when the assertion fails, after the wait, so it describes the pane at the timeout and costs a passing run nothing. The condition and the time limit stay as they are. Reading the label's text needs the full `QLabel` type, so I include its header directly. I see no need for a separate test of the message.

@@ -15,6 +15,7 @@
 #include "support/RecordingWorkspace.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +25,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the editor's pane and its link stand, for the message of a wait that ran out.
+std::string describeEditorPane(const LightroomDestinationPane& pane, const LrPluginBridge& bridge)
+{
+    QString state;
+    switch (pane.state()) {
+    case LightroomDestinationPane::State::communicating: state = QStringLiteral("communicating"); break;
+    case LightroomDestinationPane::State::failed: state = QStringLiteral("failed"); break;
+    case LightroomDestinationPane::State::notLaunched: state = QStringLiteral("notLaunched"); break;
+    case LightroomDestinationPane::State::noPlugin: state = QStringLiteral("noPlugin"); break;
+    case LightroomDestinationPane::State::ready: state = QStringLiteral("ready"); break;
+    }
+    // The bridge never clears its connection error, so it may stem from an earlier try.
+    const QString error = bridge.connectionError().value_or(QStringLiteral("none"));
+    return QStringLiteral("editor pane is %1, status \"%2\", last connection error: %3")
+        .arg(state, pane.statusLabel()->text(), error)
+        .toStdString();
+}
 
 // Builds the three offers (folder, photo library, editor), opens the sheet in a window, checks
 // that each button selects its own destination and pane, and saves a screenshot with the library
@@ -96,7 +115,8 @@
     auto* editorPane = qobject_cast<LightroomDestinationPane*>(sheet->currentPane());
     ASSERT_TRUE(editorPane);
     // The editor pane gets up to 10 s to talk to the peer and reach ready.
-    ASSERT_TRUE(runUntil([&] { return editorPane->state() == LightroomDestinationPane::State::ready; }, 10000ms));
+    ASSERT_TRUE(runUntil([&] { return editorPane->state() == LightroomDestinationPane::State::ready; }, 10000ms))
+        << describeEditorPane(*editorPane, *editor.bridge);
     ASSERT_TRUE(runUntil([&] { return !sheet->lineView()->isAnimating(); }));
     // Copy is enabled only because the ready pane has a reachable catalog folder as its target.
     EXPECT_TRUE(sheet->copyButton()->isEnabled()) << "a reachable catalog folder is the target";
